The grid habit tests say little about the input row beyond Enter, Ctrl+N and one huge paste. Tab, deleting rows and a small block pasted over existing records have no case here, and the big paste is checked for row count and key warnings but not for where its texts land. Please cover these, and tighten the Enter and Ctrl+N cases: the input row should still be last and empty after them, and Enter on it should neither move nor add a row. Clerks type new records there, so losing or doubling that row must fail a test.

These tests describe what a clerk used to a spreadsheet expects of the grid, and the habit that ties most of them together is the input row: after any operation the grid should end in one empty row, ready for typing. The present cases check that in pieces. Some look at the row count, some at whether the last row is empty, and some at where the cursor went, so a regression in one of the unchecked pieces could pass unnoticed.

The Enter case shows this well. After "E" is typed into the input row, it asserts a row count of 6 and that the current cell is column 0 of row 5. It does not check that row 5 is empty. If the grid repeated the typed text in the row it appended, both assertions would still hold, although the clerk would be standing on a copied record instead of a blank row.

The same case also stops one keystroke early. A clerk who presses Enter once more is on the last row, with nothing below. The view's own description of going down says it moves to the cell below if there is one, so the right result is that the cursor stays at column 0 of row 5 and the grid does not grow. I extend the case with that keystroke, because holding Enter down is exactly how a careless implementation would pile up blank rows.

Ctrl+N has a similar gap at the moment right after the keystroke. The case checks the count and the cursor at row 4, then goes straight on to type. I add that row 4 is empty and that the empty input row follows at row 5, so both the new row and the one it was placed above are checked before any text goes in.

Count and emptiness always belong together, so I put them into one fixture helper, `inputRowAfter`, which takes the number of rows expected before the input row. It returns a `testing::AssertionResult` rather than making the expectations itself. That way a failure is reported at the calling line with a message saying which half went wrong. A void helper with `EXPECT_EQ` inside would report its own line, which is no help when one test calls it twice. It checks the count first, so `rowEmpty` is asked only about a row that exists.

Tab needs a case of its own, with two situations. From the last cell of row 3 it should wrap to the first cell of row 4, which is the existing input row, and add nothing. From the last cell of a last row that holds text, it should go on to a new empty row. I fill that cell through the fixture's `type`, which stores through the model, instead of opening an editor. The current cell is then plainly the last one of the grid when Tab is pressed, and no editor is left open at the end of the test.

I considered pressing Tab in the empty input row's last cell as well. The view promises a new row past the last cell, but whether that also applies when the last row is still blank is a decision I would want confirmed before fixing it in a test. The two situations I cover do not depend on that answer.

For deletion I use three steps in one test, each starting from the result of the one before. Selecting rows 1 and 2 of the four categories and deleting them should leave the old row 3 at row 1, with the input row at row 2. Selecting that input row and deleting it should give the same grid back, since the view promises to end with an empty row. Selecting everything and deleting should leave a single empty row. The middle step matters most, because a clerk easily includes the blank row when dragging over the end of a list.

I select through the selection model with a `QItemSelection` and call `deleteSelectedRows` directly, rather than pressing a key. Which shortcut the window binds to deletion would have to be checked, whereas the view's method is the operation whose result I want to pin down. It also keeps the selection independent of the view's selection mode.

The big paste asserts the number of rows, the empty last row and the key warnings, but not where the texts go. The repeated-key checks do tie the number column to a few rows, yet an off-by-one in the name column alone would pass. I therefore check the name in the first pasted row, "Владелец 0" at row 5, and in the last one, which for 20000 pasted rows is "Владелец 19999" at row 20004. Two cells are enough to catch a shift without reading 20000 rows back.

A small block pasted over existing records behaves differently from one pasted at the end, and it gets its own test. With the cursor at column 1 of row 1, the text "Первая\tлишнее\nВторая" should set the descriptions of rows 1 and 2. "лишнее" falls past the last column and is dropped, so it must not wrap into row 2. The key of row 1, the whole of row 3 and the grid's size must stay as they were. I leave out the final line break here so that the expectation for row 3 does not rest on how a trailing empty line is read.

The second half of that test pastes "G\tПятая\nH\n" into the input row. Row 4 should then read G and "Пятая", and row 5 H with an empty description, because its line is short. The input row should be at row 6. Here the final line break does no harm to the expectation, since an empty line at the end could only fall on the blank row that has to be there anyway.

To compare whole rows I add `rowTexts`, which collects what the view shows, so a text that slipped into a neighbouring column fails the comparison too. Where a row should merely survive, I remember it beforehand instead of repeating the sample's descriptions, so the tests do not depend on wording in the sample files. Column counts come from the grid where that is natural; the paste comparisons do rely on a category having two columns, its identifier and its description. Only the tests change, so the program behaves as before.

@@ -1,8 +1,11 @@
-// The grid's habits as a clerk from a spreadsheet expects them: Enter, Ctrl+N, a paste into
-// the input row, columns that fit, a window that fits the screen.
+// The grid's habits as a clerk from a spreadsheet expects them: Enter, Tab, Ctrl+N, blocks
+// pasted, rows deleted, the input row last and empty after each; columns that fit, a window
+// that fits the screen.
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -23,6 +26,26 @@
         }
         return true;
     }
+    // Whether the grid is so many rows and, after them, the input row, empty.
+    testing::AssertionResult inputRowAfter(int rows) {
+        if (lastRow() != rows) {
+            return testing::AssertionFailure() << "the last row is row " << lastRow();
+        }
+        if (!rowEmpty(rows)) return testing::AssertionFailure() << "the last row holds text";
+        return testing::AssertionSuccess();
+    }
+    // A row's texts as the view shows them.
+    QStringList rowTexts(int row) {
+        QStringList texts;
+        for (int col = 0; col < form->pTable->grid().ColCount(); ++col) {
+            texts << shown(form->pTable, col, row);
+        }
+        return texts;
+    }
+    void selectRows(int first, int last) {
+        const QItemSelection rows(cell(0, first), cell(form->pTable->grid().ColCount() - 1, last));
+        form->pTable->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
     static void typeText(const QString& text) {
         for (const QChar c : text) {
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
@@ -41,6 +64,7 @@
     EXPECT_EQ(form->pTable->currentIndex(), cell(1, 2));
     press(Qt::Key_Return);  // no edit open: only down
     EXPECT_EQ(form->pTable->currentIndex(), cell(1, 3));
+    EXPECT_TRUE(inputRowAfter(4));
 
     form->pTable->setCurrentIndex(cell(0, 4));
     typeText("E");
@@ -48,6 +72,9 @@
     EXPECT_EQ(shown(form->pTable, 0, 4), "E");
     ASSERT_EQ(form->pTable->grid().RowCount(), 6);
     EXPECT_EQ(form->pTable->currentIndex(), cell(0, 5));  // the new input row
+    press(Qt::Key_Return);  // nothing below it: it stays current, and the last
+    EXPECT_EQ(form->pTable->currentIndex(), cell(0, 5));
+    EXPECT_TRUE(inputRowAfter(5));
 }
 
 TEST_F(GridHabitsTest, CtrlNAddsItsRowBeforeTheInputRowWhichStaysLastAndEmpty) {
@@ -57,6 +84,8 @@
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(form->pTable->grid().RowCount(), 6);
     EXPECT_EQ(form->pTable->currentIndex(), cell(0, 4));
+    EXPECT_TRUE(rowEmpty(4));
+    EXPECT_TRUE(inputRowAfter(5));
     typeText("F");
     press(Qt::Key_Return);
     EXPECT_EQ(shown(form->pTable, 0, 4), "F");
@@ -68,6 +97,22 @@
     EXPECT_EQ(lastRow(), 6);
 }
 
+TEST_F(GridHabitsTest, TabGoesOnToTheNextRowAndPastTheLastCellToANewOne) {
+    openShown();
+    choose(kCategories);
+    const int lastCol = form->pTable->grid().ColCount() - 1;
+    form->pTable->setCurrentIndex(cell(lastCol, 3));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(form->pTable->currentIndex(), cell(0, 4));
+    EXPECT_TRUE(inputRowAfter(4));
+
+    ASSERT_TRUE(type(lastCol, 4, "Прочее"));
+    form->pTable->setCurrentIndex(cell(lastCol, 4));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(form->pTable->currentIndex(), cell(0, 5));
+    EXPECT_TRUE(inputRowAfter(5));
+}
+
 // Many rows at once, as a spreadsheet puts them on the clipboard, with their keys checked
 // against each other and the rows already there: one number twice, one an owner's already.
 TEST_F(GridHabitsTest, PasteOfManyOwnersLeavesAnInputRowAndWarnsOfRepeatedKeysOnly) {
@@ -84,6 +129,8 @@
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(form->pTable->grid().RowCount(), 5 + kPasted + 1);
     EXPECT_TRUE(rowEmpty(lastRow()));
+    EXPECT_EQ(shown(form->pTable, 1, 5), "Владелец 0");
+    EXPECT_EQ(shown(form->pTable, 1, 5 + kPasted - 1), QString("Владелец %1").arg(kPasted - 1));
     const auto mark = [this](int row) { return cell(0, row).data(Qt::ToolTipRole).toString(); };
     EXPECT_EQ(mark(5), "");
     EXPECT_TRUE(mark(5 + kPasted / 2).contains("уже есть в строке 3")) << mark(5 + kPasted / 2).toStdString();
@@ -97,6 +144,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mark(5 + kPasted - 1), "");
     EXPECT_EQ(mark(5), "");
+}
+
+TEST_F(GridHabitsTest, PastedBlockStaysInItsColumnsAndAddsRowsOnlyPastTheLast) {
+    openShown();
+    choose(kCategories);
+    const QString key = shown(form->pTable, 0, 1);
+    const QStringList below = rowTexts(3);
+    QApplication::clipboard()->setText("Первая\tлишнее\nВторая");
+    form->pTable->setCurrentIndex(cell(1, 1));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(1), (QStringList{key, "Первая"}));
+    EXPECT_EQ(shown(form->pTable, 1, 2), "Вторая");
+    EXPECT_EQ(rowTexts(3), below);
+    EXPECT_TRUE(inputRowAfter(4));
+
+    QApplication::clipboard()->setText("G\tПятая\nH\n");
+    form->pTable->setCurrentIndex(cell(0, 4));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(4), (QStringList{"G", "Пятая"}));
+    EXPECT_EQ(rowTexts(5), (QStringList{"H", ""}));
+    EXPECT_TRUE(inputRowAfter(6));
+}
+
+TEST_F(GridHabitsTest, DeletedRowsCloseUpAndLeaveAnInputRow) {
+    openShown();
+    choose(kCategories);
+    const QStringList last = rowTexts(3);
+    selectRows(1, 2);
+    form->pTable->deleteSelectedRows();
+    EXPECT_EQ(rowTexts(1), last);
+    EXPECT_TRUE(inputRowAfter(2));
+    selectRows(2, 2);  // the input row itself
+    form->pTable->deleteSelectedRows();
+    EXPECT_EQ(rowTexts(1), last);
+    EXPECT_TRUE(inputRowAfter(2));
+    selectRows(0, lastRow());
+    form->pTable->deleteSelectedRows();
+    EXPECT_TRUE(inputRowAfter(0));
 }
 
 TEST_F(GridHabitsTest, ColumnsFitTheirTitlesAndFirstRowsAndAreRememberedAsSet) {
